The tests of the "Listeyi Dışa Aktar (CSV)..." menu entry leave gaps in what the user sees on a right click. The person list's test triggers the entry but does not check that the grid's own entries are still there, and only one day list's menu is examined. Please cover the person list's menu and the menus of the waiting, held and cancelled lists: each grid's own entries come first, in their usual order, and the export follows them. The entry's wording should also be stated once in these tests, so that a relabelling needs a single correction.

The tests look for the export by its visible caption, and that caption is spelled out twice: once in `exportEntry`, and once in the last check of `dayListMenuKeepsItsEntriesAndAddsTheExport`. If the entry is ever relabelled, both literals have to follow, and missing one gives a failure that looks like a menu fault when it is only a stale text. I want the caption in one small function, `exportCaption`, which both checks call. The expected text itself stays exactly as it is.

The larger gap is the menu layout. The existing day list test compares one `shown` list with one `own` menu: `shown` must be longer, must contain each own action, and must end with the export. That is sound for the one grid it examines, but it says nothing about the other day lists. The person list's menu is not compared with its own entries either, because `exportEntry` only needs to find the caption somewhere in the menu. A person list whose own entries vanished would still yield an action to trigger.

There is also a gap in the order. Suppose the own menu holds A and B, and the context menu shows B, A and then the export. The present day list checks all pass: three entries are more than two, both A and B are contained, and the last text is the export's. A user who reaches for the first entry out of habit would pick the wrong one. With the new helper, the first two shown entries are B, A while the own menu gives A, B, so the comparison fails and the test reports it.

I put the rule into one helper, `ownEntriesThenExport`, which takes a grid and its own menu. It compares the front part of the context menu with the own actions, pointer by pointer, and then searches the remainder for the caption. Repeating the existing three checks for four grids would be longer and would still miss the order. `GridView::contextMenu()` is documented as the window's own menu followed by the exports, so the helper expects no more than the grid promises.

I deliberately do not require the export to be the very last entry in the helper. `GridView` also has `addExportAction`, which lets a window offer a further export beside the CSV one, and such an entry would legitimately stand after it. A separator between the two groups is accepted for the same reason: the helper only asks that the caption occurs somewhere after the own entries. The stricter check on the last entry remains in the existing day list test, so nothing is loosened there.

The person list declares `gridMenu` as the grid's own entries before its export, so the new person list case passes that menu directly. It first checks that `gridMenu` has actions, since an empty menu would make the comparison of the front part trivially true. For the day lists I pass whatever `popupMenu` returns. Which menu the held and cancelled grids carry probably depends on the user's rights, so the helper treats a null menu as having no own entries and then only asks for the export.

The helper reads the context menu once per call, and it reads the own menu's actions after that. Both lists therefore describe the same moment, even if building the context menu touches the own one. Taking the list once also avoids comparing entries from two separately built menus.

The day list case uses three separate `QVERIFY` lines instead of a loop, because the failure message then names the grid at fault. As an example, if the cancelled list lost its export, the present checks on a single menu would not notice it unless that grid were the one they examine. With the new case, the line for `JvDBUltimGrid4` gets false and fails. The comment above the class describes what the tests cover, so it has to mention the menu order as well.

@@ -24,20 +24,41 @@
 
 namespace {
 
+// The export entry as the user reads it.
+QString exportCaption()
+{
+    return QStringLiteral("Listeyi Dışa Aktar (CSV)...");
+}
+
 // Finds the export entry by its exact visible text in the grid's context menu and returns nullptr
 // when no action carries that text, so a relabelled entry makes the tests fail at QVERIFY(action).
 QAction *exportEntry(GridView *grid)
 {
     for (QAction *action : grid->contextMenu()->actions())
-        if (action->text() == QStringLiteral("Listeyi Dışa Aktar (CSV)..."))
+        if (action->text() == exportCaption())
             return action;
     return nullptr;
+}
+
+// True when the grid's context menu begins with the entries of `ownMenu`, in their order, and
+// the export comes after them. Without an own menu only the export is asked for.
+bool ownEntriesThenExport(GridView *grid, const QMenu *ownMenu)
+{
+    const QList<QAction *> shown = grid->contextMenu()->actions();
+    const QList<QAction *> own = ownMenu ? ownMenu->actions() : QList<QAction *>();
+    if (shown.mid(0, own.size()) != own)
+        return false;
+    const QList<QAction *> added = shown.mid(own.size());
+    for (QAction *action : added)
+        if (action->text() == exportCaption())
+            return true;
+    return false;
 }
 
 } // namespace
 
 // Checks the CSV entry added to grid context menus, both for the filtered and sorted person list
-// and for the day lists' own popup menu.
+// and for the day lists' own popup menu, and that each grid's own entries stand before it.
 class ListExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +118,20 @@
         QCOMPARE(csv.records[2].mid(1, 2), (QStringList{"Kamil", "Öztürk"}));
     }
 
+    void personListMenuShowsItsEntriesThenTheExport()
+    {
+        App app;
+        addSamplePersons(app);
+        app.addUser(QStringLiteral("selin"), QString(), QStringLiteral("Selin"),
+                    QStringLiteral("Ak"));
+        QVERIFY(app.login(QStringLiteral("selin")));
+        app.forms().anamenuf->N2KisiListeleri();
+        Tsicrapor *list = app.forms().sicrapor;
+        // An empty own menu would make the comparison below say nothing.
+        QVERIFY(!list->gridMenu->actions().isEmpty());
+        QVERIFY(ownEntriesThenExport(list->bolumgrid, list->gridMenu));
+    }
+
     void dayListMenuKeepsItsEntriesAndAddsTheExport()
     {
         App app;
@@ -114,7 +149,20 @@
         QVERIFY(shown.size() > own->actions().size());
         for (QAction *action : own->actions())
             QVERIFY(shown.contains(action));
-        QCOMPARE(shown.last()->text(), QStringLiteral("Listeyi Dışa Aktar (CSV)..."));
+        QCOMPARE(shown.last()->text(), exportCaption());
+    }
+
+    void everyDayListShowsItsEntriesThenTheExport()
+    {
+        App app;
+        app.addUser(QStringLiteral("selin"), QString(), QStringLiteral("Selin"),
+                    QStringLiteral("Ak"));
+        QVERIFY(app.login(QStringLiteral("selin")));
+        // The waiting, the held and the cancelled list.
+        DayLists *days = app.forms().anamenuf->dayLists();
+        QVERIFY(ownEntriesThenExport(days->JvDBUltimGrid1, popupMenu(days->JvDBUltimGrid1)));
+        QVERIFY(ownEntriesThenExport(days->bolumgrid2, popupMenu(days->bolumgrid2)));
+        QVERIFY(ownEntriesThenExport(days->JvDBUltimGrid4, popupMenu(days->JvDBUltimGrid4)));
     }
 };
 
